Three of the main window's tests fail if midnight passes while they run, although the program is right. The date line test and the calendar test compare what a window loaded with a date read at another moment, and the Show Time test measures 23:59:59 against 00:00:00 as almost a whole day. Please make these tests give the same verdict at any hour, without weakening what they check. The handling of the turn of the day should itself be tested without waiting for midnight, because a failure that depends on the hour is hard to reproduce.

The three tests share one cause: each reads the system date or time more than once and assumes that all the readings belong to the same day. That holds for almost the whole day and breaks for a short moment around midnight. A failure there says nothing about the window under test, and a second run a minute later passes, so whoever looks into it finds nothing.

The date line test reads `QDate::currentDate()` into `today` and then calls `Open()`. The window takes its own date while it is being constructed, so there are two readings with a gap between them. Suppose `today` is read on 31 December 2026 and the window loads just after midnight. The test then expects the month December and the day 31, while the labels rightly say January and 1, and both comparisons fail.

Reading the date after `Open()` instead only moves the gap. `Open()` also waits until the window is active, so the day can turn between loading and a later reading. Accepting either of two dates would work for a single label, but month and day are checked separately, and a mixture such as December 1 would then pass. That would weaken the test, which I want to avoid.

What I want is a load that is known to lie within one day. `DayOfLoading` reads the day, runs the load, reads the day again, and repeats the load if the two readings differ. When they agree, the window's own reading lies between them, so it belongs to the same day and the expected value is exact. In the December example the first pass sees 31 December before and 1 January after, so the window is opened again, and the test then expects January and 1.

Repeating the load is safe for the main window. `Open()` puts a newly built form in the place of the old one, and other tests already call it several times in a loop. I put no upper limit on the repetition, because a second pass starts just after midnight and has nearly a whole day in which to finish. Only a system clock that somebody keeps resetting could make it go round more often, and no expected date would be reliable then anyway.

The calendar test has more readings. It compares the first selected date with the current date, moves the selection to the current date plus three days, shows the calendar again, and then computes the current date plus three days a second time. If midnight falls between those last two computations, the selection is 3 January and the expected value is 4 January. The calendar has correctly kept the user's choice, yet the test reports that it has not.

For that part no repetition is needed, only one fixed value. I compute `moved` once from the day on which the calendar loaded, and use it both for setting the selection and for the comparison. The check becomes what the comment above it already says, namely that the user's choice stays, and it no longer depends on what day it is when the comparison runs.

The first load and the reload do need the one-day guarantee, and here a plain repetition of the menu action would be wrong. Choosing the menu entry while the calendar is open shows the same window without loading it again, which this very test verifies. A second pass would therefore meet the calendar of the day before. `LoadCalendar` closes a calendar that is still open and runs its deferred delete before it triggers the action, so that each pass really builds a new window.

That closing must not hide the test's own check of unloading. In the middle of the test the calendar is still closed explicitly, and `OpenCalendar()` is still expected to return null before the reload starts. At that point `LoadCalendar` finds nothing to close on its first pass. The reload also gets its own day, `reloaded`, instead of using `today` from the first load, since midnight may fall between the two loads and the second calendar is then right to select the later date.

The Show Time test has a different form of the same fault. It takes the absolute value of `secsTo` and allows two seconds. `QTime` knows no date, so from 23:59:59 to 00:00:00 `secsTo` gives -86399, and 86399 is far above 2 although the clock is one second behind. `SecondsApart` takes the smaller of that distance and the rest of the 86400 seconds in a day, which gives 1 here. For 10:00:00 and 10:00:02 it gives 2, the same as today.

I considered comparing full date and time values there, but the label shows only a time of day, so I would have to guess its date and would meet midnight again. Measuring the shorter way round the clock needs no guess. The limit of two seconds stays, and a clock that is really wrong still fails: 00:00:01 against 23:59:58 is 3 seconds apart, and twelve hours is 43200. The assertion that the parsed time is valid has to stay in front, since an invalid time would still give a distance of 0.

These two helpers now decide whether other tests pass, so they deserve checks of their own, and those checks cannot wait for midnight. `SecondsApart` takes both times as arguments and can be tried with fixed values in both directions. For `DayOfLoading` I make the source of the current day a parameter that defaults to `QDate::currentDate`, so that the ordinary uses stay short and a check can supply a day of its own.

The case to pin down is a day that turns during the first load. Starting from 31 December 2026, the load moves the day on once, so the helper must load twice and return 1 January 2027. The opposite case matters as well: when the day stays the same there must be exactly one load, because a helper that always loaded twice would make the calendar test less direct without anyone noticing.

Nothing in the program has to change for this, as the windows are right to show the day on which they loaded. I include `<algorithm>` for `std::min`, and `<cstdlib>` for `std::abs`, which the existing check uses already. On an ordinary run each load happens once and the expected values are the same as before, so the tests should differ only in the moments around midnight.

@@ -20,6 +20,8 @@
 #include <QTest>
 #include <QTime>
 #include <QTimer>
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
 #include <span>
 #include <string>
@@ -52,6 +54,54 @@
 // withdrawal still goes through.
 constexpr const char* kTalliesAfterWithdrawal = "7\r\n4\r\n-2\r\n5\r\n20\r\n";
 
+// Runs `load` and returns the day it ran on. When midnight passes meanwhile, nobody can tell
+// which of the two days the load has read, so it runs again; `load` must therefore be able to
+// start afresh. `today` is replaced only to try the turn of the day itself.
+QDate DayOfLoading(const std::function<void()>& load,
+                   const std::function<QDate()>& today = QDate::currentDate) {
+    QDate before;
+    do {
+        before = today();
+        load();
+    } while (today() != before);
+    return before;
+}
+
+// The seconds between two valid times of day, the shorter way round the clock: 23:59:59 and
+// 00:00:00 are 1 second apart, where secsTo alone gives -86399.
+int SecondsApart(const QTime& one, const QTime& other) {
+    constexpr int kSecondsPerDay = 24 * 60 * 60;
+    const int apart = std::abs(one.secsTo(other));
+    return std::min(apart, kSecondsPerDay - apart);
+}
+
+// The tests below cannot wait for midnight, so the two helpers that carry them across it are
+// tried here with days and times of their own.
+TEST(BankFormDayTurnTest, ALoadThatMidnightInterruptsRunsAgainOnTheNewDay) {
+    QDate day(2026, 12, 31);
+    int loads = 0;
+    const auto today = [&] { return day; };
+    // Only the first load sees the day turn.
+    const auto load = [&] {
+        if (++loads == 1) day = day.addDays(1);
+    };
+    EXPECT_EQ(DayOfLoading(load, today), QDate(2027, 1, 1));
+    EXPECT_EQ(loads, 2);
+    // The day stays the same from here on, so one more load is enough.
+    EXPECT_EQ(DayOfLoading(load, today), QDate(2027, 1, 1));
+    EXPECT_EQ(loads, 3);
+}
+
+TEST(BankFormDayTurnTest, TimesOnBothSidesOfMidnightAreSecondsApart) {
+    EXPECT_EQ(SecondsApart(QTime(23, 59, 59), QTime(0, 0, 0)), 1);
+    EXPECT_EQ(SecondsApart(QTime(0, 0, 0), QTime(23, 59, 59)), 1);
+    EXPECT_EQ(SecondsApart(QTime(0, 0, 1), QTime(23, 59, 58)), 3);
+    // Away from midnight it is the plain distance, at most half a day.
+    EXPECT_EQ(SecondsApart(QTime(10, 0, 0), QTime(10, 0, 0)), 0);
+    EXPECT_EQ(SecondsApart(QTime(10, 0, 0), QTime(10, 0, 2)), 2);
+    EXPECT_EQ(SecondsApart(QTime(0, 0, 0), QTime(12, 0, 0)), 43200);
+}
+
 class BankFormTest : public test_support::BankFormFixture {
 public:
     // Needs an open window, because Box searches form_. The keys go straight to each box whether
@@ -71,6 +121,18 @@
         EXPECT_EQ(Caption(), "$12.34");
         EXPECT_EQ(ledger_.Read("Bank.dat"), "12.34\r\n");
         EXPECT_EQ(ledger_.Read("ViziRida.dat"), kStartTallies);
+    }
+    // Loads a new calendar through the menu and returns the day it was loaded on. The menu only
+    // shows a calendar that is still open again, so such a one is closed and deleted first;
+    // otherwise a second pass after midnight would meet the calendar of the day before.
+    QDate LoadCalendar() const {
+        return DayOfLoading([this] {
+            if (windows::FrmCal* open = OpenCalendar()) {
+                open->close();
+                QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            }
+            Action(u"Cal")->trigger();
+        });
     }
     // Looks through the application's top-level windows and returns null when no calendar exists.
     // A calendar that is hidden or still waiting for its deferred delete would be found as well,
@@ -340,8 +402,9 @@
 }
 
 TEST_F(BankFormTest, DateLineShowsTodayInEnglishWithFixedPlaces) {
-    const QDate today = QDate::currentDate();
-    Open();
+    // The window reads the date while it is being constructed, so the expected day is the one on
+    // which the whole of Open ran.
+    const QDate today = DayOfLoading([this] { Open(); });
     EXPECT_EQ(Find<QLabel>(u"LblMonth")->text(),
               QLocale(QLocale::English).monthName(today.month()));
     EXPECT_EQ(Find<QLabel>(u"LblDay")->text(), QString::number(today.day()));
@@ -371,7 +434,7 @@
     ASSERT_TRUE(shown.isValid()) << Find<QLabel>(u"Clock")->text().toStdString();
     // Two seconds of slack cover the time between the timer's last update and this reading, in
     // either direction.
-    EXPECT_LE(std::abs(shown.secsTo(QTime::currentTime())), 2);
+    EXPECT_LE(SecondsApart(shown, QTime::currentTime()), 2);
     Action(u"mnuTime")->trigger();
     EXPECT_FALSE(clock->isVisible());
 
@@ -506,7 +569,7 @@
 
 TEST_F(BankFormTest, CalendarLoadsOnceUnloadsOnCloseAndReloads) {
     Open();
-    Action(u"Cal")->trigger();
+    const QDate today = LoadCalendar();
     windows::FrmCal* first = OpenCalendar();
     ASSERT_NE(first, nullptr);
     EXPECT_TRUE(first->isVisible());
@@ -514,15 +577,16 @@
     EXPECT_EQ(first->size(), QSize(515, 374));
     auto* calendar = first->findChild<QCalendarWidget*>();
     ASSERT_NE(calendar, nullptr);
-    EXPECT_EQ(calendar->selectedDate(), QDate::currentDate());
+    EXPECT_EQ(calendar->selectedDate(), today);
 
     // Shown again while open: the same window, not loaded again (the user's choice stays).
-    calendar->setSelectedDate(QDate::currentDate().addDays(3));
+    const QDate moved = today.addDays(3);
+    calendar->setSelectedDate(moved);
     // The date was moved three days on beforehand, because a calendar that was loaded again would
     // go back to today and give itself away.
     Action(u"Cal")->trigger();
     EXPECT_EQ(OpenCalendar(), first);
-    EXPECT_EQ(calendar->selectedDate(), QDate::currentDate().addDays(3));
+    EXPECT_EQ(calendar->selectedDate(), moved);
 
     // A QPointer turns null by itself when its object is destroyed, so the deletion can be checked
     // without touching first, which dangles by then.
@@ -534,12 +598,13 @@
     EXPECT_TRUE(closed.isNull());
     EXPECT_EQ(OpenCalendar(), nullptr);
 
-    Action(u"Cal")->trigger();
+    // A day of its own, because midnight may have passed since the first calendar was loaded.
+    const QDate reloaded = LoadCalendar();
     windows::FrmCal* second = OpenCalendar();
     ASSERT_NE(second, nullptr);
     // Today again, not the date three days on: the new window has loaded afresh and kept nothing
     // from the closed one.
-    EXPECT_EQ(second->findChild<QCalendarWidget*>()->selectedDate(), QDate::currentDate());
+    EXPECT_EQ(second->findChild<QCalendarWidget*>()->selectedDate(), reloaded);
     EXPECT_TRUE(form_->isVisible());  // modeless: the main window stays usable
     EXPECT_TRUE(form_->isEnabled());
 }
